The helper that the fetching tests use to decide whether the rows on screen are right is too forgiving. It compares only the artist, it accepts a view that shows no rows, and a failure does not say which row is wrong. Check the visible rows' titles as well, along with their order and an expected row, and report what differs. Also cover what is barely tested today: that after scrolling in either reading mode, and after insertions, removals and a reset, the visible rows show the model's data and fill the view without gaps.

The helper behind most of the fetching checks is allRowsShowTheirData(). It walks harness.rows(), reads each row's index and compares the artist cell with the text "artist" followed by that index. It returns a bool, and that bool goes straight into QVERIFY or QTRY_VERIFY_WITH_TIMEOUT.

That has three consequences. If harness.rows() is empty, the loop body never runs and the helper returns true, so a blank view passes. The title cell is never looked at, so a row with the right artist and a stale title passes too. And when the helper does return false, the test output says only that an expression was not true, which is little help for a failure that may depend on timing.

Two inputs make this concrete. With no rows shown, the present helper returns true, while the new one returns "no row is shown". With row 3 showing the artist "artist 3" but the title "row 7", the present helper again returns true. The new one returns: title of row 3 is "row 7", not "row 3". An empty string means that nothing is wrong.

Returning a description instead of a bool suits the macros well. QCOMPARE against an empty QString prints the actual value on failure, and QTRY_COMPARE_WITH_TIMEOUT does the same once its time is up. I considered keeping the bool and wrapping each call in QVERIFY2, but then the text has to be built at each call site, and the retrying QTRY_VERIFY_WITH_TIMEOUT takes no message.

The test for moved rows already holds a better comparison in its local lambda rowsMatchModel, which asks the model for the title instead of composing it. I follow that idea in the shared helper. It takes a QAbstractItemModel, finds the role number through roleNames() and compares what the cell shows with what data() returns. For the artist this is as strict as before as long as the model serves "artist N" for row N, which is what CountingModel promises, and what the QStandardItemModel in the two-column test is filled with.

The roles have to be a parameter, with title and artist as the default. The QStandardItemModel defines only the artist role, so that test passes just the artist. The tests that insert or move rows pass just the title: CountingModel stores its titles but probably derives the artist from the row number, so an insertion would change artists without any dataChanged() for them. Demanding fresh artists there would test the model's shortcut, not the view.

The helper also takes the index of a row that must be among those shown. Several callers pair the old helper with harness.row(600) or a similar call, and the last check of the random delay test has no such partner. Passing 600, 100, 200 or 50 puts both conditions into one retried expression, so a retry cannot succeed on rows that still belong to the old scroll position. The helper further requires the indexes to follow one another, and it reports a row whose index the model no longer has.

One call needs care. After the switch to asynchronous reading, the test waits for eleven rows and right data together. I wait for rowsProblem() to be empty with row 10 as the required row, and then for the count to be 11. Both waits keep the 3000 ms limit, and the exact count is still checked.

Data alone does not show that the view is filled, so a second helper looks at positions. It maps each row's origin into the view with mapToItem(), requires the first row to start at or above the top edge, each later row to start where the previous one ends, and the last one to reach the bottom. The bottom is the smaller of the view's height and contentHeight minus contentY, so a short list is not faulted for the empty space below it. Mapping into the view avoids any assumption about how the content item is placed.

The new scrolling test runs in both reading modes with a list of 100 rows, each 20 high, in a view 200 high. It scrolls to 20, 200, 410, 1000 and 1800, then returns to 0. The value 410 matters because it cuts a row in half: row 20 spans 400 to 420 and has to cover the top edge, while row 30 spans 600 to 620 and has to cover the bottom one. At 1800 the content ends exactly at the bottom of the view, and row 99 must be shown. Rows may get their data later in asynchronous mode, so both checks retry.

The second new test applies a series of insertions and removals to 30 rows. The places are chosen near the top, at or across the bottom edge of the screen, and below it. The counts go from 30 to 32, 36 and 39, and then down to 36, 31 and 25. After each step rowCount and contentHeight must agree with the running count, just as the present notification test expects 29 rows and 29 times 20 after its own changes.

I avoid inserting at row 0 in that series. Whether a view should then keep its scroll position or keep the old first row in place is a design question that the present checks do not settle. The series ends with a reset to 5 rows, where the content is 100 high and the rows have to stop there, so it also exercises the short-list branch of the position check.

In the moved-rows test the lambda goes away, but its demand for eleven rows stays as a separate QCOMPARE, and the message still names the move, now followed by the problem found. The notification test gains a check of the visible titles after each of its three changes, since it otherwise looks at one or two rows each time. The synchronous scroll test gets both checks after a settle(), because the harness says that layout is time-sliced and I do not want to demand a finished layout sooner.

The call counting is the one place where the new reads could interfere. CountingModel counts itemData() calls, whereas the helper calls data(), and the random delay test takes its before value and makes its exact comparison between two uses of the helper. The helper also runs on the GUI thread, so it cannot make a check for reads on another thread pass by accident.

@@ -39,6 +39,9 @@
     void twoColumnDataChangedOnlyWarns();
     void modelNotificationsKeepRowsCurrent();
     void movedRowsShowTheirNewData();
+    void insertedAndRemovedRowsShowTheirData();
+    void scrolledRowsFillTheView_data();
+    void scrolledRowsFillTheView();
     void clickPressMoveAndDoubleClick();
     void pressesOnChildrenAreFiltered();
     void rowAtContentYAndAtMousePosition();
@@ -90,14 +93,80 @@
     return {};
 }
 
-bool allRowsShowTheirData(const ColumnViewHarness &harness)
-{
-    for (QQuickItem *row : harness.rows()) {
+// What is wrong with the rows on screen, or an empty string when nothing is:
+// row shownRow must be among them, their indexes must follow one another, and
+// their cells must show what the model holds for them under roles.
+QString rowsProblem(const ColumnViewHarness &harness, const QAbstractItemModel &model,
+                    int shownRow, const QList<QByteArray> &roles = {"title", "artist"})
+{
+    const QList<QQuickItem *> rows = harness.rows();
+    if (rows.isEmpty())
+        return QStringLiteral("no row is shown");
+    QStringList problems;
+    const int first = rows.first()->property("index").toInt();
+    const int last = rows.last()->property("index").toInt();
+    if (shownRow < first || shownRow > last) {
+        problems.append(QStringLiteral("rows %1 to %2 are shown, without row %3")
+                            .arg(first)
+                            .arg(last)
+                            .arg(shownRow));
+    }
+    const QHash<int, QByteArray> roleNames = model.roleNames();
+    int expectedIndex = first;
+    for (QQuickItem *row : rows) {
         const int index = row->property("index").toInt();
-        if (cellText(row, "artist") != QStringLiteral("artist %1").arg(index))
-            return false;
+        if (index != expectedIndex) {
+            problems.append(QStringLiteral("row %1 comes where row %2 should")
+                                .arg(index)
+                                .arg(expectedIndex));
+        }
+        expectedIndex = index + 1;
+        if (index >= model.rowCount()) {
+            problems.append(QStringLiteral("the model has no row %1").arg(index));
+            continue;
+        }
+        for (const QByteArray &role : roles) {
+            const QString held = model.data(model.index(index, 0), roleNames.key(role)).toString();
+            const QString shown = cellText(row, role.constData());
+            if (shown != held) {
+                problems.append(QStringLiteral("%1 of row %2 is \"%3\", not \"%4\"")
+                                    .arg(QString::fromLatin1(role))
+                                    .arg(index)
+                                    .arg(shown, held));
+            }
+        }
     }
-    return true;
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same for the places of the rows: each must start where the one before it
+// ends, and together they must cover the view, or its content if that ends first.
+QString layoutProblem(const ColumnViewHarness &harness)
+{
+    const QList<QQuickItem *> rows = harness.rows();
+    if (rows.isEmpty())
+        return QStringLiteral("no row is shown");
+    QQuickItem *view = harness.view();
+    const qreal contentEnd
+        = view->property("contentHeight").toReal() - view->property("contentY").toReal();
+    const qreal bottom = qMin(qreal(view->height()), contentEnd);
+    QStringList problems;
+    qreal end = rows.first()->mapToItem(view, QPointF(0, 0)).y();
+    if (end > 0)
+        problems.append(QStringLiteral("the first row starts at %1, below the top").arg(end));
+    for (QQuickItem *row : rows) {
+        const qreal start = row->mapToItem(view, QPointF(0, 0)).y();
+        if (start != end) {
+            problems.append(QStringLiteral("row %1 starts at %2, not at %3")
+                                .arg(row->property("index").toInt())
+                                .arg(start)
+                                .arg(end));
+        }
+        end = start + row->height();
+    }
+    if (end < bottom)
+        problems.append(QStringLiteral("the rows end at %1, not at %2").arg(end).arg(bottom));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,6 +204,9 @@
     QCOMPARE(cellText(row25, "title"), QStringLiteral("row 25"));
     QVERIFY(!model.readOnThreadOtherThan(QThread::currentThread()));
     QVERIFY(harness.heldRows() <= 12);
+    harness.settle();
+    QCOMPARE(rowsProblem(harness, model, 20), QString());
+    QCOMPARE(layoutProblem(harness), QString());
 }
 
 void tst_ColumnViewView::rowsAreBuiltOnceTheViewIsComplete()
@@ -268,7 +340,7 @@
     CountingModel model(1000);
     ColumnViewHarness harness(*m_host);
     QVERIFY(harness.show(viewQml("asynchronous: true", "fetchDelay: 20"), modelContext(&model)));
-    QTRY_VERIFY_WITH_TIMEOUT(allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 0), QString(), 3000);
     QVERIFY(model.readOnThreadOtherThan(QThread::currentThread()));
 
     // Every held row counts the data it receives from now on.
@@ -283,7 +355,7 @@
     harness.view()->setProperty("contentY", 4000.0);
     harness.view()->setProperty("contentY", 8000.0);
     harness.view()->setProperty("contentY", 12000.0);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.row(600) && allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 600), QString(), 3000);
     harness.settle(100);
     int received = 0;
     for (const auto &spy : spies)
@@ -298,7 +370,7 @@
     CountingModel model(100);
     ColumnViewHarness harness(*m_host);
     QVERIFY(harness.show(viewQml("asynchronous: true", "fetchDelay: -1"), modelContext(&model)));
-    QTRY_VERIFY_WITH_TIMEOUT(allRowsShowTheirData(harness), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 0), QString(), 5000);
     const int before = model.itemDataCalls();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -315,7 +387,7 @@
     QVERIFY2(firstRead >= 15, qPrintable(QString::number(firstRead)));
     // Each read waits at most 256 ms; the pool runs them side by side.
     QVERIFY2(elapsed.elapsed() < 11 * 256 + 500, qPrintable(QString::number(elapsed.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 50), QString(), 3000);
 }
 
 void tst_ColumnViewView::moveColumnKeepsListOrder()
@@ -377,7 +449,7 @@
         model.setData(model.index(row, 0), QStringLiteral("artist %1").arg(row), Qt::UserRole + 2);
     ColumnViewHarness harness(*m_host);
     QVERIFY(harness.show(viewQml(), modelContext(&model)));
-    QVERIFY(allRowsShowTheirData(harness));
+    QCOMPARE(rowsProblem(harness, model, 0, {"artist"}), QString());
     orbtest::MessageCapture capture;
     emit model.dataChanged(model.index(0, 0), model.index(3, 1));
     QCOMPARE(capture.messages().size(), 1);
@@ -391,12 +463,15 @@
     QVERIFY(harness.show(viewQml(), modelContext(&model)));
     model.setTitle(2, QStringLiteral("edited"));
     QCOMPARE(cellText(harness.row(2), "title"), QStringLiteral("edited"));
+    QCOMPARE(rowsProblem(harness, model, 2), QString());
     model.insertAt(1, 2);
     harness.settle();
+    QCOMPARE(rowsProblem(harness, model, 1, {"title"}), QString());
     QCOMPARE(cellText(harness.row(1), "title"), QStringLiteral("new 1"));
     QCOMPARE(cellText(harness.row(4), "title"), QStringLiteral("edited"));
     model.removeAt(0, 3);
     harness.settle();
+    QCOMPARE(rowsProblem(harness, model, 1, {"title"}), QString());
     QCOMPARE(cellText(harness.row(1), "title"), QStringLiteral("edited"));
     QCOMPARE(harness.view()->property("rowCount").toInt(), 29);
     QCOMPARE(harness.view()->property("contentHeight").toReal(), 29 * 20.0);
@@ -407,29 +482,104 @@
     CountingModel model(30);
     ColumnViewHarness harness(*m_host);
     QVERIFY(harness.show(viewQml(), modelContext(&model)));
-    const auto rowsMatchModel = [&] {
-        const QList<QQuickItem *> rows = harness.rows();
-        if (rows.size() != 11)
-            return false;
-        for (QQuickItem *row : rows) {
-            const QModelIndex index = model.index(row->property("index").toInt());
-            if (cellText(row, "title") != model.data(index, CountingModel::TitleRole).toString())
-                return false;
-        }
-        return true;
-    };
     // Down and up on screen, in from below the screen, out to below it.
     const int moves[][3] = {{2, 2, 8}, {9, 1, 0}, {25, 3, 1}, {1, 2, 28}};
     for (const auto &move : moves) {
         QVERIFY(model.moveAt(move[0], move[1], move[2]));
         harness.settle();
-        QVERIFY2(rowsMatchModel(),
-                 qPrintable(QStringLiteral("after moving %1 rows from %2 to %3")
+        QCOMPARE(harness.rows().size(), 11);
+        const QString problem = rowsProblem(harness, model, 0, {"title"});
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after moving %1 rows from %2 to %3: %4")
                                 .arg(move[1])
                                 .arg(move[0])
-                                .arg(move[2])));
+                                .arg(move[2])
+                                .arg(problem)));
     }
     QCOMPARE(cellText(harness.row(0), "title"), QStringLiteral("row 9"));
+}
+
+void tst_ColumnViewView::insertedAndRemovedRowsShowTheirData()
+{
+    CountingModel model(30);
+    ColumnViewHarness harness(*m_host);
+    QVERIFY(harness.show(viewQml(), modelContext(&model)));
+    struct Change
+    {
+        bool insert;
+        int row;
+        int count;
+    };
+    // Near the top, at the bottom edge of the screen and below it.
+    const Change changes[] = {{true, 1, 2},  {true, 10, 4}, {true, 25, 3},
+                              {false, 0, 3}, {false, 8, 5}, {false, 20, 6}};
+    int rowCount = 30;
+    for (const Change &change : changes) {
+        if (change.insert)
+            model.insertAt(change.row, change.count);
+        else
+            model.removeAt(change.row, change.count);
+        rowCount += change.insert ? change.count : -change.count;
+        harness.settle();
+        QString problem = rowsProblem(harness, model, 0, {"title"});
+        if (problem.isEmpty())
+            problem = layoutProblem(harness);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 %2 rows at %3: %4")
+                                .arg(change.insert ? QStringLiteral("inserting")
+                                                   : QStringLiteral("removing"))
+                                .arg(change.count)
+                                .arg(change.row)
+                                .arg(problem)));
+        QCOMPARE(harness.view()->property("rowCount").toInt(), rowCount);
+        QCOMPARE(harness.view()->property("contentHeight").toReal(), rowCount * 20.0);
+    }
+
+    // Fewer rows than fit: they end where the content does.
+    model.reset(5);
+    harness.settle();
+    QCOMPARE(harness.rows().size(), 5);
+    QCOMPARE(rowsProblem(harness, model, 4), QString());
+    QCOMPARE(layoutProblem(harness), QString());
+}
+
+void tst_ColumnViewView::scrolledRowsFillTheView_data()
+{
+    QTest::addColumn<bool>("asynchronous");
+    QTest::addColumn<qreal>("contentY");
+    QTest::addColumn<int>("shownRow");
+
+    for (const bool asynchronous : {false, true}) {
+        const char *mode = asynchronous ? "asynchronous" : "synchronous";
+        QTest::addRow("%s, one row", mode) << asynchronous << qreal(20) << 5;
+        QTest::addRow("%s, one page", mode) << asynchronous << qreal(200) << 15;
+        QTest::addRow("%s, half a row", mode) << asynchronous << qreal(410) << 20;
+        QTest::addRow("%s, many pages", mode) << asynchronous << qreal(1000) << 55;
+        QTest::addRow("%s, to the end", mode) << asynchronous << qreal(1800) << 99;
+    }
+}
+
+void tst_ColumnViewView::scrolledRowsFillTheView()
+{
+    QFETCH(bool, asynchronous);
+    QFETCH(qreal, contentY);
+    QFETCH(int, shownRow);
+    CountingModel model(100);
+    ColumnViewHarness harness(*m_host);
+    QVERIFY(harness.show(viewQml(asynchronous ? "asynchronous: true" : "", "fetchDelay: 10"),
+                         modelContext(&model)));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 0), QString(), 3000);
+
+    harness.view()->setProperty("contentY", contentY);
+    harness.settle();
+    QTRY_COMPARE_WITH_TIMEOUT(layoutProblem(harness), QString(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, shownRow), QString(), 3000);
+
+    // And back to the top.
+    harness.view()->setProperty("contentY", 0.0);
+    harness.settle();
+    QTRY_COMPARE_WITH_TIMEOUT(layoutProblem(harness), QString(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 0), QString(), 3000);
 }
 
 void tst_ColumnViewView::clickPressMoveAndDoubleClick()
@@ -560,35 +710,36 @@
     ColumnViewHarness harness(*m_host);
     QVERIFY(harness.show(viewQml({}, "fetchDelay: 10"), modelContext(&model)));
     QQuickItem *view = harness.view();
-    QVERIFY(allRowsShowTheirData(harness));
+    QCOMPARE(rowsProblem(harness, model, 0), QString());
     QSignalSpy changed(view, SIGNAL(asynchronousChanged()));
 
     view->setProperty("asynchronous", true);
     QCOMPARE(changed.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.rows().size() == 11 && allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 10), QString(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.rows().size(), 11, 3000);
     view->setProperty("contentY", 2000.0);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.row(100) && allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 100), QString(), 3000);
     QVERIFY(model.readOnThreadOtherThan(QThread::currentThread()));
 
     view->setProperty("asynchronous", false);
     QCOMPARE(changed.count(), 2);
     // Read at once again: no waiting needed.
     QCOMPARE(harness.rows().size(), 11);
-    QVERIFY(allRowsShowTheirData(harness));
+    QCOMPARE(rowsProblem(harness, model, 100), QString());
     QCOMPARE(cellText(harness.row(100), "title"), QStringLiteral("row 100"));
     view->setProperty("contentY", 600.0);
     harness.settle();
     QVERIFY(harness.row(30));
-    QVERIFY(allRowsShowTheirData(harness));
+    QCOMPARE(rowsProblem(harness, model, 30), QString());
 
     // Switched back and forth with reads still asleep, rows end up right.
     view->setProperty("asynchronous", true);
     view->setProperty("contentY", 4000.0);
     view->setProperty("asynchronous", false);
     view->setProperty("asynchronous", true);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.row(200) && allRowsShowTheirData(harness), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsProblem(harness, model, 200), QString(), 3000);
     harness.settle(100);
-    QVERIFY(allRowsShowTheirData(harness));
+    QCOMPARE(rowsProblem(harness, model, 200), QString());
 }
 
 void tst_ColumnViewView::resizingColumnLocksContentX()
